Letting go of the delete button outside it should not open the note. In the notes list, a user who presses the left mouse button on a row's delete button, thinks better of it and slides off before releasing expects nothing to happen. The note is rightly not deleted, but if the pointer is still within the row, the row counts the release as a click and chooses that note. A press that begins on the delete button should never choose the note, wherever it is released. Ordinary clicks on the row and on the delete button must work as they do today.

The row chooses its note in mouseReleaseEvent, which calls options_.onSelect() when the left button is released and the release position lies inside rect(). It asks nothing about where the press happened. The comment above the check covers one way of cancelling a click, moving off the row before letting go, but not the other one, which is moving off the delete button while staying on the row.

That second case reaches the row because of how Qt treats a held button. The button receives the press and therefore also the release, even when the pointer is elsewhere by then. Once the pointer has left it, a QToolButton is no longer down, so it does not emit clicked and it ignores the release. Qt then offers an ignored mouse event to the parent widget, with the position translated. The parent here is the row, so mouseReleaseEvent runs for a gesture that never began as a click on the row.

Take a row 300 px wide and 40 px high, with a press on the delete button at (280, 20) and a release at (100, 20), over the title. Under the present lines, options_.onDelete() is not called, but event->button() is Qt::LeftButton and rect() contains (100, 20), so options_.onSelect() is called. With the new behaviour, the press is remembered as having begun on the button, the release is consumed before it reaches mouseReleaseEvent, and neither callback runs. A press at (100, 20) released at the same point still calls options_.onSelect() exactly as before.

The release alone cannot tell the two gestures apart, so something has to remember the press. The obvious place would be a mousePressEvent override and a member on NoteListRow, but both need a declaration in the header, and the problem can be solved inside this source file. I therefore use a small QObject in the anonymous namespace that is installed as an event filter on both the row and the button. It is parented to the row, so it lives exactly as long as the row needs it.

A shorter route would be to set Qt::WA_NoMousePropagation on the button. I decide against it because it is broader than the problem: it would also hold back other ignored mouse events, and probably wheel events too, so scrolling the list with the pointer over a delete button could stop working. Consuming the release in the button's own filter is not good either, because the button would then never process the end of its own press. The filter lets the button see every event and only stops the release when it arrives at the row.

The state is a single flag that each left press overwrites, depending on whether the button or the row is the watched object. No reset is needed after a release: a stale value left by a finished delete click is replaced by the next press that reaches the row, including one passed up from a label. A double click delivers MouseButtonDblClick instead of a second MouseButtonPress, so the filter treats both as presses. Otherwise the second press of a double click would leave the old value in place. Other mouse buttons pass through untouched, and a release that follows no press on the delete button is still handled by the row as today.

The comment in mouseReleaseEvent should mention the filter, since a reader of that function alone would otherwise assume that it sees every left release. I still have to check that iconButton returns a button with the standard QToolButton mouse handling, which is probably the case given its return type.

A test should press on deleteButton(), move outside it with the left button held, release over the title, and expect that neither callback has run. It should then click the row and expect one onSelect call, which shows that the flag left by the cancelled gesture is overwritten by the next press. A plain click on the delete button should still call onDelete once and onSelect not at all.

@@ -13,8 +13,10 @@
 #include "features/notes_panel/notes_widgets.h"
 #include "features/notes_panel/relative_date.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +27,39 @@
 
 constexpr const char* kDeleteIcon = "assets/images/icons/mingcute--delete-3-fill.svg";
 constexpr int kAccentBar = 3;
+
+// Keeps a press that began on the row's button from ending as a click on the row. A held button
+// ignores the release once the pointer has left it, and Qt then passes that release to the row.
+class ButtonPressFilter : public QObject {
+public:
+    ButtonPressFilter(QWidget* row, QToolButton* button) : QObject(row), button_(button) {
+        row->installEventFilter(this);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        if (press) {
+            startedOnButton_ = watched == button_;
+            return false;
+        }
+        // The button itself must see its release; only the one passed on to the row is stopped.
+        if (watched == button_ || !startedOnButton_)
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    const QObject* button_;
+    // Where the latest left press began; every new press overwrites it.
+    bool startedOnButton_ = false;
+};
 
 } // namespace
 
@@ -59,6 +94,8 @@
         kDeleteIcon, QStringLiteral("Delete note"), notesMutedColor(),
         [this] { options_.onDelete(); }, this);
     row->addWidget(delete_, 0, Qt::AlignVCenter);
+    // Sliding off the delete button before letting go cancels the delete and selects nothing.
+    new ButtonPressFilter(this, delete_);
 }
 
 QString NoteListRow::titleText() const {
@@ -83,6 +120,8 @@
 
 void NoteListRow::mouseReleaseEvent(QMouseEvent* event) {
     // The release must still be inside the row, so moving off before letting go selects nothing.
+    // The release of a press that began on the delete button is stopped by ButtonPressFilter and
+    // does not arrive here.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         options_.onSelect();
 }
